In the trees of linked materials and sortament instances, a collapsed branch gives no hint of how much it holds. The user has to open a group level by level to learn whether one linked material or thirty lie below it, which is tedious before working on a whole branch. Hovering over a branch row in either tree should tell how many linked objects are shown beneath it, at any depth. The number must stay right when an object is deleted while the window is open. Row texts, icons and order should stay as they are, and the rows of the linked objects themselves need no hint.

Both trees are built by a recursive `fill` that creates a row for each group, or for each sortament and pair, and appends it to its parent. A row gets its text, its icon and the object number under `kObjectRole`. Neither `fill` returns anything, so what a call learns about the size of its branch is lost when it ends, and the user has to expand the branch to see it.

Take a group G with one linked material directly in it and a subgroup S with two more. Today the rows of G and S carry only their names, and asking either for `Qt::ToolTipRole` gives nothing. With the count in place, S says `Показано связанных объектов: 2` and G says `Показано связанных объектов: 3`. In the instance tree, a sortament with two pairs, one with a single instance and the other with four, says 5, and its pairs say 1 and 4.

The recursion is the natural place to count. I let `fill` return the number of linked objects it has placed, so that each caller adds the result for its child to its own total. Setting the tooltip at the end of `fill`, on the row it was given, covers the top rows as well, provided they go through the same function as every lower branch. The row count that Qt offers would be wrong here: G has two direct rows, S and the material, but three linked materials below it.

I put the number in the tooltip and leave the row text alone. Text such as "G (3)" would be visible without hovering, but it would mix a changing number into the object's name, and anything that compares or copies row texts would notice. A tooltip is served by the standard item role, so the view should need no change, though I still have to check that it does not install its own tooltip handling.

The wording says "shown" on purpose. Materials that are not linked or not visible are left out of the material tree by the membership test, so the number describes the rows the user would find after expanding. It does not promise to be the full number of links the supplier has. I use one neutral text for both trees, because the same helper then serves materials and instances, and it goes through `Tr` with the section used elsewhere for this window. Where a translation is missing, the Russian text probably appears as it stands.

The deletion listener is the case that is easy to miss. It removes rows from a tree that is already built, without building it again, so a tooltip set once would go stale. If one of the two materials in S is deleted, S must drop to 1 and G to 2. The listener therefore has to know how much the removed row counted for and pass that difference up through the parents.

For this I keep the number on the row under a role of its own, `kLinkedCountRole`. A row of a linked object holds 1 and a branch row holds its total, so the listener can treat both alike. If S is deleted as a whole, its row goes together with its subtree, the stored 2 is subtracted once, and G says 1. The alternative is to walk the remaining rows and recognise the linked objects by class. That costs more and makes the listener ask the model about other objects in the middle of a deletion, whereas subtracting stored numbers touches only the rows above.

The order inside the listener matters. The count and the parent item must be taken before `removeRow`, because afterwards `at` no longer refers to that row. A top row has no parent item, so the walk up simply does not start. The search still begins afresh after each removal, and an object with several rows has each of them subtracted from its own ancestors.

When the last linked object below a group is deleted, the listener leaves the group's row standing, and its tooltip then reads 0. I keep that instead of clearing the tooltip, since an empty branch is exactly what the user would find on expanding it. Linking and unlinking probably rebuild the tree concerned, so those paths get fresh numbers from `fill` without further work.

A test can find a group's row with `ItemOf` and read `Qt::ToolTipRole` from the index. It should pin down a nested group, where the number differs from the direct row count, and a sortament with more than one pair. It should also delete a linked object and check the number on the immediate parent and on the top row, and confirm that the row of a linked material has no tooltip. The row texts and their order need the same expectations as before.

@@ -48,6 +48,18 @@
     item->setData(QVariant::fromValue(quintptr(object)), kObjectRole);
     item->setIcon(ObjectClassIcon(object));
     return item;
+}
+
+// Role under which a row keeps the number of linked objects shown in it and below it. The row of a
+// linked object counts as one; the deletion listener takes a removed row's number off the rows
+// above it.
+constexpr int kLinkedCountRole = Qt::UserRole + 2;
+
+// Stores the number of linked objects below a branch row and states it in the row's tooltip, so
+// that a collapsed branch tells how much it holds. The linked objects' own rows get no tooltip.
+void SetLinkedCount(QStandardItem* branch, int count) {
+    branch->setData(count, kLinkedCountRole);
+    branch->setToolTip(Tr(QStringLiteral("Показано связанных объектов: %1"), kSuppliersSection).arg(count));
 }
 
 // Sorts objects by the text of a model expression.
@@ -86,8 +98,15 @@
         // its neighbours, so the search starts afresh after each removal until the object has no
         // row left in either tree.
         for (QStandardItemModel* tree : {&materialTree_, &instanceTree_})
-            for (QModelIndex at = ItemOf(*tree, object); at.isValid(); at = ItemOf(*tree, object))
+            for (QModelIndex at = ItemOf(*tree, object); at.isValid(); at = ItemOf(*tree, object)) {
+                // Each row above loses what the removed subtree counted. The number and the parent
+                // are taken while the row still exists.
+                const int gone = at.data(kLinkedCountRole).toInt();
+                QStandardItem* above = tree->itemFromIndex(at.parent());
                 tree->removeRow(at.row(), at.parent());
+                for (; above; above = above->parent())
+                    SetLinkedCount(above, above->data(kLinkedCountRole).toInt() - gone);
+            }
     });
     UpdateActionStates();
 }
@@ -388,7 +407,9 @@
     // Adds the rows below a group, calling itself for each subgroup; it is a std::function because
     // a lambda cannot name itself. Subgroups come before materials, and each kind is sorted on its
     // own.
-    std::function<void(QStandardItem*, om::Object*)> fill = [&](QStandardItem* item, om::Object* group) {
+    // The result is the number of linked materials placed below the group.
+    std::function<int(QStandardItem*, om::Object*)> fill = [&](QStandardItem* item, om::Object* group) {
+        int count = 0;
         std::vector<om::Object*> groups, leaves;
         // A group's parts include materials that are not linked or not visible; the membership
         // test leaves them out, along with groups that hold none of the linked ones.
@@ -399,9 +420,16 @@
         for (om::Object* g : groups) {
             QStandardItem* child = SuppliersItem(g, TextOf(g, u"name"));
             item->appendRow(child);
-            fill(child, g);
+            count += fill(child, g);
         }
-        for (om::Object* l : leaves) item->appendRow(SuppliersItem(l, TextOf(l, u"displayValue")));
+        for (om::Object* l : leaves) {
+            QStandardItem* leaf = SuppliersItem(l, TextOf(l, u"displayValue"));
+            leaf->setData(1, kLinkedCountRole);
+            item->appendRow(leaf);
+            ++count;
+        }
+        SetLinkedCount(item, count);
+        return count;
     };
     for (om::Object* root : roots) {
         QStandardItem* item = SuppliersItem(root, TextOf(root, u"name"));
@@ -434,7 +462,9 @@
     // The class of the parent decides where its children come from and by what text they are
     // sorted. Each level is filtered by the set, so a sortament shows only the pairs through which
     // this supplier has instances.
-    std::function<void(QStandardItem*, om::Object*)> fill = [&](QStandardItem* item, om::Object* parent) {
+    // The result is the number of linked instances placed below the parent.
+    std::function<int(QStandardItem*, om::Object*)> fill = [&](QStandardItem* item, om::Object* parent) {
+        int count = 0;
         std::vector<om::Object*> children;
         QString order = QStringLiteral("displayValue");
         if (IsKindOf(parent, u"AbsTreeNode")) {
@@ -461,9 +491,17 @@
             // still holds the pair itself.
             if (IsKindOf(c, u"SortamentMaterial")) child->setIcon(ObjectClassIcon(LinkOf(c, u"material")));
             item->appendRow(child);
-            // Instances are the leaves, which ends the recursion.
-            if (!IsKindOf(c, u"SortamentEx")) fill(child, c);
+            // Instances are the leaves, which ends the recursion; each counts as one in the rows
+            // above it.
+            if (IsKindOf(c, u"SortamentEx")) {
+                child->setData(1, kLinkedCountRole);
+                ++count;
+            } else {
+                count += fill(child, c);
+            }
         }
+        SetLinkedCount(item, count);
+        return count;
     };
     for (om::Object* root : roots) {
         QStandardItem* item = SuppliersItem(root, TextOf(root, u"name"));
